The PXI query tests cover loading the library and its item classes, but not the interface the kit itself offers to the device manager and the token generator. A regression in how a device's chassis and slot are read through that interface would go unnoticed, as would one that opens a session on a library that did not load in full. Cover the kit's sessions, their validity, location reads in a given session and in one of its own, and failures on these paths. Also check that opening a session is refused with -52010 when the library is absent or incomplete.

The header comment states what these tests are for: loading by name, resolving the entry points, and the item classes over the simulated chassis. The kit's instance, `QPxiLibrary`, has a second role that this comment does not mention. It also implements `IPxiQueryLibrary`, through which the device manager and the token generator ask where a device sits. That layer has its own code for opening sessions, judging their validity and reading a location, so correct item classes do not prove that it is correct.

The child-process checks come closest to this role. Both contain `if (vqfpx::loadQPxiLibrary()->loaded) failed |= kLoadedFlag;`, which reads the public flag and drops the instance at once. Nothing there asks the instance whether it considers itself loaded, or what happens when a session is requested anyway. The interface promises that `isLoaded()` answers `loaded`, and that opening a session on a library that is not loaded throws -52010.

The incomplete library is the more interesting of the two cases. There the first eight entry points resolve, as the `i < 8` comparison states, and the dynamic loader did find a library. The wrapper's base class therefore reports a loaded library while the kit must report that it is not usable. If `openSession()` consulted the wrong one of these two, it would probably succeed in opening a session, because opening is among the entry points that resolve, and the trouble would only surface at a later call.

To make that concrete, suppose `openSession()` ignored the flag on the incomplete library. Under the present lines the flag is still clear, so the child exits with 0 and the test passes. Under the new lines the session opens, its destruction calls the unresolved `close` entry point through a null pointer, and the child crashes instead of exiting with 0. If `openSession()` instead threw a different code and `isLoaded()` were wrong as well, the code would be 40, which is 8 for the flag plus 32 for the session.

Both children need the same two questions answered, so I put them in one helper, `checkKitWithoutLibrary`, which returns its bits for the caller to merge into `failed`. Repeating the block in both functions would work, but the two copies could drift apart. I give the session its own bit rather than reusing 8, because a failure message that only says "loaded flag" would point at the wrong thing. The sum of all the bits is then 63, which fits comfortably in a process exit code, and the explanatory text has to name the new bit.

For the loaded library I go through a reference of type `IPxiQueryLibrary`, since that is how the device manager and the token generator use it. With a device placed at bus 5 in slot 3, `readLocation(5, 0, 0, chassis, slot)` must give chassis 1 and slot 3. Both outputs start at `kPxiUnknown`, so a read that leaves one untouched cannot pass by accident. Reading the default device in the same session must then give slot 2, which shows that the second answer is not left over from the first.

Validity needs both answers. A fresh session must be valid, and after `invalidateSessions()` the same session must not be, because the stand-in then answers 0 for the attribute that the session consults. I check an address with no device before that step, so that its -52006 is clearly about the missing device and not about a stale session. A failure while opening, injected as -52008, must reach the caller with that code, and no handle may remain open once the earlier session has left its scope.

`readLocationInOwnSession` makes a different promise: its session is closed again before the call returns. The fixture's `TearDown` probably catches a handle that leaks for good, but it cannot say which call leaked it. I therefore count open handles directly after each call, and I also require exactly one `vqqpxi_openPXISession` after the successful read. A version that opened two sessions and closed both would otherwise look correct.

The failure paths matter most for that promise, because cleanup during unwinding is easy to get wrong. One case is bus 9, where no device sits, so opening the device fails while the session is open. The other fails a `vqqpxi_getU32Attribute` call after letting one through, so the failure arrives while a device item is probably open too. Both must deliver the library's code, -52006 and -52007 respectively, and leave zero handles open. I do not check the output values after a failure, since the interface promises nothing about them.

I leave one thing out deliberately. The interface spells out -52010 for `openSession()` on an unloaded library, but for `readLocationInOwnSession` it only says that failures are thrown, so the children ask only about opening a session. Besides the tests themselves, the header comment has to mention location queries, and the includes should name `<memory>` and the interface's own header, since the new code uses both directly. The existing checks on the status, the pointers and the flag all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The PXI query library wrapper: loading by name and resolving the entry
 // points (with the library present, absent, and lacking an entry point), and
-// the item classes over the stand-in's simulated chassis.
+// the item classes and the kit's location queries over the stand-in's
+// simulated chassis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +10,14 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "fpga/atomicfpxddk/pxiquery/PxiItems.h"
 #include "fpga/atomicfpxddk/pxiquery/QPXILibrary.h"
+#include "fpga/atomicfpxddk/user/devicemanager/PxiQuery.h"
 #include "status/errors/Exception.h"
 #include "tests/fpga/pxiquery/PxiStandIn.h"
 #include "tests/fpga/support/FpgaTestSupport.h"
@@ -276,6 +279,49 @@
   EXPECT_NE(openSession().getU32Attribute(vqqpxi::kSessionIsCurrent), 0u);
 }
 
+// The kit's own interface, as the device manager and the token generator use it.
+TEST_F(PxiQueryTest, KitSessionReadsTheLocationOfADevice) {
+  ASSERT_EQ(standIn.placeDevice(5, 0, 0, 3), 0);
+  vqfpx::IPxiQueryLibrary& kit = *library;
+  EXPECT_TRUE(kit.isLoaded());
+  uint32_t chassis = vqfpx::kPxiUnknown;
+  uint32_t slot = vqfpx::kPxiUnknown;
+  {
+    const std::unique_ptr<vqfpx::IPxiQuerySession> session = kit.openSession();
+    EXPECT_TRUE(session->isValid());
+    session->readLocation(5, 0, 0, chassis, slot);
+    EXPECT_EQ(chassis, VQQPXISIM_CHASSIS_NUMBER);
+    EXPECT_EQ(slot, 3u);
+    session->readLocation(VQSIM_DEFAULT_PCI_BUS, 0, 0, chassis, slot);
+    EXPECT_EQ(slot, VQQPXISIM_DEFAULT_SLOT);
+    EXPECT_EQ(thrownCode([&] { session->readLocation(9, 0, 0, chassis, slot); }), kNotFound);
+
+    ASSERT_EQ(standIn.invalidateSessions(), 0);
+    EXPECT_FALSE(session->isValid());
+  }
+  ASSERT_EQ(standIn.failCall("vqqpxi_openPXISession", 0, -52008), 0);
+  EXPECT_EQ(thrownCode([&] { kit.openSession(); }), -52008);
+  EXPECT_EQ(standIn.openHandleCount(), 0u);
+}
+
+TEST_F(PxiQueryTest, LocationInItsOwnSessionLeavesNothingOpen) {
+  uint32_t chassis = vqfpx::kPxiUnknown;
+  uint32_t slot = vqfpx::kPxiUnknown;
+  library->readLocationInOwnSession(VQSIM_DEFAULT_PCI_BUS, 0, 0, chassis, slot);
+  EXPECT_EQ(chassis, VQQPXISIM_CHASSIS_NUMBER);
+  EXPECT_EQ(slot, VQQPXISIM_DEFAULT_SLOT);
+  EXPECT_EQ(standIn.callsOf("vqqpxi_openPXISession").size(), 1u);
+  EXPECT_EQ(standIn.openHandleCount(), 0u);
+
+  // No device at the address, then an attribute that cannot be read.
+  EXPECT_EQ(thrownCode([&] { library->readLocationInOwnSession(9, 0, 0, chassis, slot); }), kNotFound);
+  EXPECT_EQ(standIn.openHandleCount(), 0u);
+  ASSERT_EQ(standIn.failCall("vqqpxi_getU32Attribute", 1, -52007), 0);
+  EXPECT_EQ(thrownCode([&] { library->readLocationInOwnSession(VQSIM_DEFAULT_PCI_BUS, 0, 0, chassis, slot); }),
+            -52007);
+  EXPECT_EQ(standIn.openHandleCount(), 0u);
+}
+
 // In a fresh process: the stand-in is not loaded there, and the executable's
 // run path does not reach it.
 class PxiQueryLoadingTest : public ::testing::Test {
@@ -290,10 +336,22 @@
   kPointers = 4,      // which entry points were resolved
   kLoadedFlag = 8,    // the kit's loaded flag
   kStandIn = 16,      // the stand-in variant could not be loaded by path
+  kKitSession = 32,   // the kit's refusal to open a session
 };
 constexpr const char* kChildCheckBits =
     "exit code bits: 1 the library is reachable by name in this environment (LD_LIBRARY_PATH?), "
-    "2 construction status, 4 resolved entry points, 8 loaded flag, 16 stand-in variant not found";
+    "2 construction status, 4 resolved entry points, 8 loaded flag, 16 stand-in variant not found, "
+    "32 session not refused with -52010";
+
+// The kit's instance when the library did not load in full: it says so and
+// opens no session.
+int checkKitWithoutLibrary() {
+  int failed = 0;
+  const std::unique_ptr<vqfpx::QPxiLibrary> kit = vqfpx::loadQPxiLibrary();
+  if (kit->loaded || kit->isLoaded()) failed |= kLoadedFlag;
+  if (thrownCode([&] { kit->openSession(); }) != -52010) failed |= kKitSession;
+  return failed;
+}
 
 int checkAbsentLibrary() {
   int failed = 0;
@@ -307,7 +365,7 @@
       if (library.hasEntryPoint(i)) failed |= kPointers;
     }
   }
-  if (vqfpx::loadQPxiLibrary()->loaded) failed |= kLoadedFlag;
+  failed |= checkKitWithoutLibrary();
   // A status that already holds an error loads nothing.
   vqerr::Status failedBefore;
   failedBefore.setCode(-52000);
@@ -331,7 +389,7 @@
       if (library.hasEntryPoint(i) != (i < 8)) failed |= kPointers;
     }
   }
-  if (vqfpx::loadQPxiLibrary()->loaded) failed |= kLoadedFlag;
+  failed |= checkKitWithoutLibrary();
   return failed;
 }
 
